The header promises that a folder the walk cannot list goes to onFolderFailed, the start folder included, and that a missing path or one that is no folder does not. The tests check only the first half, and only for subfolders. Please cover the rest: a start folder without read rights or without a free descriptor is told with its errno, while ordinary walks, link loops, start paths that are no folder and a locked folder that is not entered tell nothing. Runs gathered through the scan() helper should carry these failures, so a failure handler set beforehand no longer survives that helper.

The scan() helper gathers one run into a Result, and today that Result holds two things: the paths handed to onEntryFound and the fileList afterwards. It deliberately leaves the folder-failed handler alone. A test that wants to know about failures has to install its own lambda first, and a test that does not think of it gets no sign that a failure was told.

That matters because DirScan makes a promise with two sides. A folder that cannot be listed for want of access goes to onFolderFailed with the errno, and this includes the start folder. A path that is missing or is no folder counts as empty without any call. The second side can only be tested by a run that listens and hears nothing.

The test for start folders that cannot be listed shows the gap well. It sets the directory to a name below m_tree, scans, and compares events and files with empty lists. Suppose the name leads to a regular file and the scanner wrongly reports it, which on Linux would be ENOTDIR, number 20. Under the present lines no handler is set, so the call never happens, both lists are empty and the test passes. With the failures in the Result, failed would hold one text ending in " 20", the comparison with QStringList() would fail, and the broken promise would show.

I therefore want the helper to record failures in every run. The alternative is to keep the helper as it is and repeat the lambda in each test that cares. That is what the unreadable-folder test does now, and it would mean four lines of set-up before each one-line check. Recording in the helper makes the check cheap enough to add wherever silence is expected.

The cost is that scan() now replaces the folder-failed handler and clears it afterwards, just as it does with the entry handler. The reason for clearing is the same: the lambda refers to the local result, which is gone once the helper returns. The comment that promises to leave that handler alone becomes false, so it has to say the new rule and point tests with their own handlers to DirScan::scan(). The unreadable-folder test sets such a handler and then goes through the helper, so it has to read the Result instead.

For the stored form I keep what the unreadable-folder test already uses, the folder and the number in one string. A small function, failure(), builds it both when recording and when writing the expected value, so the two cannot drift apart. A list of strings also prints readably when QCOMPARE fails. I prefer the number to strerror() because the text depends on the locale, and loading a translation may itself need a descriptor, which is exactly what one of the new cases takes away.

The locked folder gives two more cases almost for free, because the rights are already set up at that point. First, with subfolders switched off the folder is still reported as an entry of its parent, but it is not walked, so there is nothing to tell. This separates a failed listing from a mere look at the entry. Second, the same locked folder becomes the start folder. Then events and files are empty, and failed holds the locked path followed by EACCES, which is 13 on Linux. Today the test checks that text only for the folder met as a subfolder.

The locked case depends on rights, and the test probably skips for a user whom those rights do not keep out. So I also want a start-folder case that does not depend on rights. Running out of descriptors does this, and it gives a different errno, which shows that the number is passed through and is not fixed to EACCES.

The limit needs care. RLIMIT_NOFILE is one above the highest descriptor number allowed. If open() returns 5 as the lowest free number, a soft limit of 5 allows the numbers 0 to 4, and all of those are taken. The next open must then fail with EMFILE, so the start folder cannot be opened at all. A limit of lowestFree + 1 would leave room for exactly one listing, which is not what this case needs. For a start folder /t/elsewhere the run should give no events, no files and the single failure "/t/elsewhere 24".

The old limit has to come back before any result is compared, since a failed QCOMPARE returns from the test and would leave the tight limit to the tests after it. A scan before the limit is lowered finds e.txt, so the empty file list afterwards also proves that the earlier files are dropped. A scan after the limit is restored finds e.txt again and tells no failure, so the failed attempt leaves no trace in the scanner.

Two more existing tests gain a check for silence. In kindsAndMask every row should finish without a failure, whatever kinds and mask it uses. In the link test, folders already walked and links in a circle must not be mistaken for folders that cannot be listed. A scanner that told a skipped folder as failed would report the right entries and files and so pass the present checks.

All of this rests on behaviour the header documents, so I expect the checks to hold with the scanner as it stands. The one thing I infer is that the start folder is told exactly as it was passed to setDirectory(), without an added slash. That is probably so, because a subfolder is already told without one, and directory() is documented as having no trailing separator.

@@ -103,17 +103,29 @@
 struct Result {
     QStringList events; // every path handed to onEntryFound, in order
     QStringList files;  // fileList afterwards
+    QStringList failed; // every call of onFolderFailed, in order, written by failure()
 };
 
-// Replaces the scanner's entry handler for one run and clears it afterwards, because the lambda
-// refers to the local result, which is gone once this returns. The folder-failed handler is left
-// alone, so a test can set that one first and still scan through here.
+// A folder that could not be listed and the system's reason as one text. The reason stays a
+// number, because the message for it depends on the locale.
+QString failure(const QString& folder, int error)
+{
+    return QStringLiteral("%1 %2").arg(folder).arg(error);
+}
+
+// Replaces both handlers of the scanner for one run and clears them afterwards, because the
+// lambdas refer to the local result, which is gone once this returns. A test that needs a handler
+// of its own calls DirScan::scan() directly.
 Result scan(DirScan& scanner)
 {
     Result result;
     scanner.setOnEntryFound([&result](const QString& path) { result.events << path; });
+    scanner.setOnFolderFailed([&result](const QString& folder, int error) {
+        result.failed << failure(folder, error);
+    });
     scanner.scan();
     scanner.setOnEntryFound(nullptr);
+    scanner.setOnFolderFailed(nullptr);
     result.files = scanner.fileList();
     return result;
 }
@@ -351,6 +363,8 @@
         // The scan leaves the kinds as they were set: the empty set that stands for every kind
         // still reads back as empty.
         QCOMPARE(scanner.kinds(), kinds);
+        // Every folder here can be listed, and what is not walked is no failure.
+        QCOMPARE(result.failed, QStringList());
         verifyDepthFirst(events);
     }
 
@@ -486,6 +500,8 @@
         const Result result = scan(scanner);
         QCOMPARE(result.events, QStringList());
         QCOMPARE(result.files, QStringList()); // the earlier scan's files are gone
+        // A path that is missing or no folder counts as empty without a word.
+        QCOMPARE(result.failed, QStringList());
     }
 
     void emptyDirectoryIsTheRoot()
@@ -560,6 +576,8 @@
         // outside/e.txt, ring1, ring2 and one f.txt. The links up, self and twin lead to folders
         // and so are not in the list.
         QCOMPARE(files.size(), 4); // with f.txt under a or twin
+        // A folder left out because it was walked before is not one that cannot be listed.
+        QCOMPARE(result.failed, QStringList());
     }
 
     void fifoIsReportedButNeverOpened()
@@ -644,10 +662,6 @@
         DirScan scanner;
         scanner.setDirectory(root);
         scanner.setScanSubfolders(true);
-        QStringList failed;
-        scanner.setOnFolderFailed([&failed](const QString& folder, int error) {
-            failed << QStringLiteral("%1 %2").arg(folder).arg(error);
-        });
         const Result result = scan(scanner);
         // "locked" itself is reported by its parent's listing, but there is no "locked/.", as that
         // would come from the listing that failed.
@@ -655,7 +669,20 @@
                  sorted({QStringLiteral("."), QStringLiteral(".."), QStringLiteral("locked"),
                          QStringLiteral("open.xbe")}));
         QCOMPARE(relative(result.files, root), QStringList{QStringLiteral("open.xbe")});
-        QCOMPARE(failed, QStringList{QStringLiteral("%1 %2").arg(locked).arg(EACCES)});
+        QCOMPARE(result.failed, QStringList{failure(locked, EACCES)});
+
+        // With subfolders off the folder is reported but not entered, so nothing fails.
+        scanner.setScanSubfolders(false);
+        const Result flat = scan(scanner);
+        QVERIFY(flat.events.contains(locked));
+        QCOMPARE(flat.failed, QStringList());
+
+        // As the start folder it is told in the same way.
+        scanner.setDirectory(locked);
+        const Result start = scan(scanner);
+        QCOMPARE(start.events, QStringList());
+        QCOMPARE(start.files, QStringList());
+        QCOMPARE(start.failed, QStringList{failure(locked, EACCES)});
     }
 
     // A folder the scan cannot open for want of a free file descriptor: this works for
@@ -711,6 +738,38 @@
         QCOMPARE(sorted(relative(scanner.fileList(), root)),
                  sorted({QStringLiteral("x/y.txt"), QStringLiteral("z.txt")}));
         QCOMPARE(failed, QStringList());
+    }
+
+    // The start folder itself finds no free file descriptor: it is told like a subfolder, and
+    // this too works for every user.
+    void startFolderThatCannotBeOpenedIsTold()
+    {
+        const QStringList file = {m_elsewhere + QStringLiteral("/e.txt")};
+        DirScan scanner;
+        scanner.setDirectory(m_elsewhere);
+        // Fills the list, so that the empty one below shows that the failed scan dropped it.
+        QCOMPARE(scan(scanner).files, file);
+
+        struct rlimit saved;
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        QVERIFY(lowestFree >= 0);
+        ::close(lowestFree);
+        // All numbers below the lowest free one are taken, so this limit leaves none to open.
+        struct rlimit none = saved;
+        none.rlim_cur = rlim_t(lowestFree);
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        const Result result = scan(scanner);
+        // Restored before the checks, as a failed one returns from the test.
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+        QCOMPARE(result.events, QStringList());
+        QCOMPARE(result.files, QStringList());
+        QCOMPARE(result.failed, QStringList{failure(m_elsewhere, EMFILE)});
+
+        const Result again = scan(scanner);
+        QCOMPARE(again.files, file);
+        QCOMPARE(again.failed, QStringList());
     }
 
     void exceptionFromHandlerEndsTheWalk()
